The write benchmark measures appending 10,000 rows only at two extremes: everything in one transaction, or one transaction per row. Neither shows how throughput changes when a caller groups a moderate number of rows per commit, nor how long a single commit keeps that caller waiting. Please also measure transactions of 10, 100 and 1,000 rows, on the plain and the indexed table, and have every benchmark report its longest single commit in milliseconds. The one-row case should make exactly 10,000 commits, without the extra empty one at the end. Existing benchmark names and arguments should stay.

The benchmark has one shared body, appendRows, and its transaction mode is the bool transactionPerRow. When it is true, the loop commits after every insert. When it is false, the loop never commits, and the commit after the loop writes all the rows. The two registered benchmarks pass false and true, so the only transaction sizes that can be measured are 10,000 rows and 1 row.

Those sizes mark the ends of a curve and say nothing about its shape. The header comment notes that each transaction is flushed to disk, so the cost of a commit probably has a large fixed part that does not depend on the number of rows. If so, a small batch already recovers much of the lost throughput, and someone choosing a batch size wants to see where the gain levels off. A bool cannot express that question, so the parameter has to become a number of rows.

Throughput is also only half of that choice. A larger transaction spreads the fixed cost over more rows, but its commit has more to write, and the program waits while that happens. DatabaseWriter::commit makes the whole transaction durable before it returns, so its duration is a wait that the caller feels directly. The present rows/s counter hides this, because it is a rate over whole iterations. I therefore want the longest single commit reported beside it, so that both sides of the trade-off come from the same run.

I replace the bool with an int, rowsPerTransaction. The one-transaction benchmark passes kRows and the per-row benchmark passes 1. A new benchmark, BM_Append10000InBatches, takes the size from its second argument. A separate batched loop beside appendRows would be the alternative, but it would repeat the file preparation, the opening of the writer and the error handling, and the three measurements could then drift apart. With one body, the size of the transaction is the only thing that differs between them.

The point that needs care is the commit after the loop. In the per-row mode today, the loop commits at i = 0 through i = 9999, which is 10,000 commits, and then the final commit runs with nothing left to write. That makes 10,001 calls in a benchmark whose name says ten thousand. If I only tested (i + 1) % rowsPerTransaction == 0, the same empty commit would also appear in the one-transaction mode, because 10,000 % 10,000 is 0 at the last row.

So the loop commits only when the batch is full and i + 1 is still below kRows, which leaves the last batch to the commit after the loop. With rowsPerTransaction equal to 1, the loop makes 9,999 commits and the final one writes the last row, 10,000 in total. With kRows, the loop makes none and the final commit writes everything, exactly as now. With 100, the loop commits at i = 99, 199 and so on up to 9899, which is 99 commits, and the final one is the hundredth. The per-row benchmark thus loses one empty commit, a small difference in what it measures but the more honest count.

A size that does not divide 10,000 works as well, although I register none. With 3,000, the loop would commit after rows 3,000, 6,000 and 9,000, and the final commit would take the remaining 1,000. A size of zero would divide by zero, but the sizes come only from the registrations in this file, and all of them are positive. A guard there would protect against a value that nobody passes.

For the longest commit, I put the timing into a small helper, timedCommit, because both commit sites need it. It reads std::chrono::steady_clock before and after the call, raises the running maximum, and returns the Status untouched, so the callers keep their existing checks and still skip with the writer's message. The maximum lives outside the iteration loop and therefore covers all iterations of a run. The price is two clock readings per commit, which should be negligible beside a commit that flushes to disk.

I considered an average commit time as well, but for the batched cases it can be estimated from the iteration time and the number of commits, while the worst case cannot. A maximum is noisier than an average, since one slow flush decides it, so it should be read as the longest wait in this run and not as a typical one. I name it longest_commit_ms, so that the unit stands beside the number in the output.

The rows/s counter keeps its formula, because every mode still appends kRows rows per iteration. One detail matters when reading it: the library divides a kIsRate counter by CPU time unless the benchmark asks for real time, so time spent waiting for the disk may count for little in that figure. I leave the clock alone, since UseRealTime would alter the reported names of the existing benchmarks, and having it on the new benchmark alone would make its rate incomparable with the other two. The elapsed time per iteration is reported anyway, and the new counter uses a wall clock.

For the sizes I take 10, 100 and 1,000, which step evenly between the extremes on a logarithmic scale, each with the plain and the indexed table. Three iterations are affordable here: at 10 rows per transaction an iteration makes 1,000 commits, so the slowest case makes 3,000, fewer than the 10,000 of the per-row benchmark's single iteration. The existing registrations keep their names, arguments and iteration counts, so earlier figures can still be matched by name.

There is no result to assert in a benchmark, so the check is a run of it. The two old benchmarks should appear under their old names with the additional counter, and the new one should appear six times, labelled with indexed and rows. What a reviewer should verify by hand is the arithmetic of the commit condition at sizes 1, 100 and 10,000, because an error there would produce plausible numbers for the wrong number of transactions. The header comment also has to mention the new sizes and the new counter, since it describes what the program measures.

@@ -1,8 +1,12 @@
-// Appending rows with the engine's writer: 10,000 rows in one transaction and in 10,000
-// transactions (each one flushed to disk), into a table without indexes and into a table with a
-// primary key and a text index (the Access-made TableIgnoreNulls1_temp, on a temporary copy).
+// Appending rows with the engine's writer: 10,000 rows in one transaction, in transactions of
+// 1,000, 100 and 10 rows, and in 10,000 transactions (each one flushed to disk), into a table
+// without indexes and into a table with a primary key and a text index (the Access-made
+// TableIgnoreNulls1_temp, on a temporary copy). Beside the rows per second, each benchmark reports
+// the longest time a single commit took, which is how long a caller waits for its rows to be saved.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,10 +61,22 @@
   return {{"row", mdb::Value{std::string(key)}}, {"data", mdb::Value{std::string(data)}}};
 }
 
-void appendRows(benchmark::State& state, bool indexed, bool transactionPerRow) {
+// Commits the writer's transaction and raises longestMs when this commit took longer than it.
+mdb::Status timedCommit(mdb::write::DatabaseWriter& writer, double& longestMs) {
+  const auto start = std::chrono::steady_clock::now();
+  mdb::Status done = writer.commit();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  longestMs = std::max(longestMs, taken.count());
+  return done;
+}
+
+// Appends kRows rows per iteration, committing after every rowsPerTransaction of them. The last
+// transaction takes whatever rows remain.
+void appendRows(benchmark::State& state, bool indexed, int rowsPerTransaction) {
   if (indexed && !fs::exists(kIndexedSample)) return state.SkipWithError("Access-made sample files absent");
   const std::string path = tempPath(indexed ? "indexed" : "plain");
   const char* table = indexed ? kIndexedTable : "Plain";
+  double longestCommitMs = 0;  // over all iterations
   for (auto _ : state) {
     // Each iteration starts from a fresh file, and preparing it is kept out of the measured time.
     // Opening the writer, inserting and committing are all measured.
@@ -73,25 +89,29 @@
     for (int i = 0; i < kRows; ++i) {
       auto added = (*writer)->insert(table, row(i));
       if (!added) return state.SkipWithError(added.status().message().c_str());
-      if (transactionPerRow) {
-        mdb::Status done = (*writer)->commit();
+      // The last transaction is left to the commit after the loop, so that no commit is empty.
+      const int appended = i + 1;
+      if (appended % rowsPerTransaction == 0 && appended < kRows) {
+        mdb::Status done = timedCommit(**writer, longestCommitMs);
         if (!done.isOk()) return state.SkipWithError(done.message().c_str());
       }
     }
-    // In single-transaction mode this commit is what writes all the rows; in the other mode each
-    // row has already been committed in the loop.
-    mdb::Status done = (*writer)->commit();
+    // This commit writes the last transaction: all the rows when one transaction holds them all,
+    // a single row when each row has its own.
+    mdb::Status done = timedCommit(**writer, longestCommitMs);
     if (!done.isOk()) return state.SkipWithError(done.message().c_str());
   }
   // The counter takes the rows of all iterations, 30,000 for three, and kIsRate divides them by
   // the measured time.
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
                                                 benchmark::Counter::kIsRate);
+  // Wall-clock time, the wait for the disk included.
+  state.counters["longest_commit_ms"] = longestCommitMs;
   fs::remove(path);
 }
 
 // Argument 0 selects the plain table and 1 the indexed one.
-void BM_Append10000InOneTransaction(benchmark::State& state) { appendRows(state, state.range(0) != 0, false); }
+void BM_Append10000InOneTransaction(benchmark::State& state) { appendRows(state, state.range(0) != 0, kRows); }
 BENCHMARK(BM_Append10000InOneTransaction)
     ->ArgName("indexed")
     ->Arg(0)
@@ -99,8 +119,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The sizes between one transaction and one per row. The first argument selects the table as
+// above, the second is the number of rows in each transaction. Three iterations of the smallest
+// size make 3,000 commits, fewer than one iteration of the benchmark below.
+void BM_Append10000InBatches(benchmark::State& state) {
+  appendRows(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Append10000InBatches)
+    ->ArgNames({"indexed", "rows"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // A single iteration already commits once per row, so it is not repeated.
-void BM_Append10000InTenThousandTransactions(benchmark::State& state) { appendRows(state, state.range(0) != 0, true); }
+void BM_Append10000InTenThousandTransactions(benchmark::State& state) { appendRows(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_Append10000InTenThousandTransactions)
     ->ArgName("indexed")
     ->Arg(0)
